MJPGToI420 and MJPGToARGB return 1, the result for a layout mismatch, for frames whose layout they are documented to accept. A 4:2:2 frame with luma at 2 by 2 and chroma at 1 by 2 is refused, and so is a 4:4:4 frame with each component at 1 by 2. A grey frame is refused unless its single component is at 1 by 1. Such frames should decode like their usual forms, as long as a YCbCr frame keeps to the ten blocks JPEG allows in an interleaved MCU. Other sampling should still give 1.

LayoutOf decides which callback a frame gets, and it does so by comparing sampling factors with fixed numbers. For a YCbCr frame with three components it first requires both chroma components to be exactly 1 by 1, and only then looks at luma. For a grayscale frame it requires component 0 to be exactly 1 by 1. Anything else becomes kUnsupported, and DecodeMjpeg turns that into the result 1.

JPEG sampling factors only have meaning relative to each other. A component's resolution is its factor divided by the largest factor in the frame, so luma 2 by 2 with chroma 1 by 2 describes the same picture geometry as luma 2 by 1 with chroma 1 by 1. Both are 4:2:2: chroma has half the width and the full height. An encoder may write either form, and the header of these entry points promises 4:2:2 without restricting how it is written. The present check is therefore narrower than the contract.

Take that 4:2:2 frame through the present code. The lambda call is(1, 1, 1) asks for chroma factors 1 and 1, but the vertical factor is 2, so the whole inner block is skipped. The grayscale test fails as well, because the colour space is YCbCr, and the function returns kUnsupported. The caller gets 1 and no picture. With the ratio test, the block count is 4 + 2 + 2 = 8, the 2 by 2 ratio fails because luma's vertical factor 2 is not twice the chroma factor 2, and the 2 by 1 ratio holds. The layout is k422, and the frame goes to the 4:2:2 callback.

Grey is the simpler case. With one component there is nothing to be relative to, so its factors say nothing about the resolution. A grey frame at 2 by 2 is a full-resolution grey picture, yet today GetHorizSampFactor(0) == 1 is false and the result is 1. I drop the factor test for grey altogether and keep the colour space and the component count as the only conditions.

I considered just adding more exact combinations to the existing list, such as a second line for 4:2:2 at 2 by 2 with chroma at 1 by 2. That would need a separate chroma condition for each of them, and the next valid form would be missed again. Comparing luma with a multiple of chroma states the real rule once. Multiplying the chroma factor instead of dividing the luma factor also avoids truncation: 3 over 2 would divide to 1 and pass for equal sampling, whereas 3 == 1 * 2 is simply false.

The ratio alone goes too far in one respect. The existing comment says that three components all at 2 by 2 are unsupported, and there is a sound reason to leave them so: they add up to 4 + 4 + 4 = 12 blocks, while JPEG allows at most 10 blocks in one MCU of an interleaved scan. If LayoutOf accepted such a frame, the library would probably fail once decoding starts, and the result would change from 1 to -1. I keep it at 1 by counting the blocks of the three components and refusing more than 10. The comment has to give that reason now, since the ratio is no longer what the code ignores.

That limit also keeps the set of newly accepted YCbCr frames small. A 4:2:0 frame already uses 4 + 1 + 1 = 6 blocks, so any scaled-up version has at least 12 and stays refused. The same holds for 4:1:1, which starts from 4 + 1 + 1 too. For 4:2:2 the additional forms are luma 2 by 2 with chroma 1 by 2, and luma 4 by 1 with chroma 2 by 1, at 8 blocks each. For 4:4:4 they are three components at 1 by 2, 2 by 1, 1 by 3 or 3 by 1, at 6 or 9 blocks.

Both chroma components must still have the same factors, because one converter handles them together and assumes equal planes. The present code gets this from testing each of them against 1 by 1. I need an explicit comparison of cb and cr, after which testing luma against cb alone is enough. Without that comparison, a frame with luma 2 by 2, cb 1 by 1 and cr 2 by 1 would pass for 4:2:0.

Frames accepted today keep their layout. Luma at 2 by 2, 2 by 1, 1 by 1 or 4 by 1 with chroma at 1 by 1 still gives k420, k422, k444 and k411 in turn, and none of them exceeds 6 blocks. The four ratios exclude each other for positive factors, so the order of the tests does not matter. Ratios outside the four, such as luma 1 by 2 with chroma 1 by 1, still reach kUnsupported.

What I rely on outside this function is the decoder's delivery. Its callback contract says that component i holds the delivered rows divided by GetVertSubSampFactor(i), which is already a relative measure, so a vertical factor of 2 on every component should only mean taller batches with equally tall chroma. The row buffers are presumably sized from the actual factors too, but that still has to be checked in the decoder before this goes in.

Callers see one difference: the frames described above now give 0 and a picture where they gave 1. The I420 conversion path returns the result of MJPGToI420 directly, so it benefits without any work of its own. The order of checks in DecodeMjpeg stays as it is, which means that a frame of the wrong size still gives 1 before its layout is considered.

A test should encode the same small picture as 4:2:2 in both the 2 by 1 and the 2 by 2 luma forms, and expect 0 and matching dimensions from both entry points. It should do the same for 4:4:4 at 1 by 2 and for grey at 2 by 2, using a height that is not a multiple of 16 so that the last batch is short. On the refusing side it should pin 1 for luma 1 by 2 with chroma 1 by 1, and for three components at 2 by 2.

@@ -1,10 +1,10 @@
 /*
  * Decodes a motion JPEG frame into I420 or ARGB by feeding batches of decoded rows to a converter
- * chosen by the frame's chroma sampling. Each entry point pairs a callback table with a
- * destination cursor, and DecodeMjpeg loads the frame, checks it, picks the callback and runs the
- * decoder. The callbacks move the cursor on, so batches must arrive in order from the top. The
- * result is 0 for a full picture, 1 for a frame whose size or layout does not match, and -1 for
- * other failures.
+ * chosen by the ratio of the frame's luma sampling factors to its chroma ones. Each entry point
+ * pairs a callback table with a destination cursor, and DecodeMjpeg loads the frame, checks it,
+ * picks the callback and runs the decoder. The callbacks move the cursor on, so batches must
+ * arrive in order from the top. The result is 0 for a full picture, 1 for a frame whose size or
+ * layout does not match, and -1 for other failures.
  */
 #include "pixan/mjpeg.h"
 
@@ -17,6 +17,9 @@
 namespace pixan {
 
 namespace {
+
+// The most blocks that JPEG allows in one MCU of an interleaved scan, all components together.
+constexpr int kMaxMcuBlocks = 10;
 
 // A cursor: the plane pointers stand at the next rows to write, and rows_left starts at the
 // destination height and reaches 0 when the picture is full.
@@ -86,24 +89,45 @@
 // there. kUnsupported stays last because it has no entry.
 enum class JpegLayout { k420, k422, k444, k411, kGrey, kUnsupported };
 
-// Compares exact sampling factors, not their ratios: luma 2 by 2 with chroma 1 by 1 is k420, but
-// three components all at 2 by 2 are unsupported although their ratio is that of k444.
+// The sampling factors of one component: its blocks across and down in an interleaved MCU.
+struct Sampling {
+  int h;
+  int v;
+
+  int Blocks() const { return h * v; }
+};
+
+Sampling SamplingOf(const MJpegDecoder& d, int component) {
+  return {d.GetHorizSampFactor(component), d.GetVertSampFactor(component)};
+}
+
+// True when luma has |across| by |down| samples for each chroma sample. Multiplies rather than
+// divides, so that 3 to 2 is not taken for 1 to 1.
+bool HasRatio(const Sampling& luma, const Sampling& chroma, int across, int down) {
+  return luma.h == across * chroma.h && luma.v == down * chroma.v;
+}
+
+// Compares the ratios of the sampling factors, not the factors: luma 2 by 2 with chroma 1 by 2 is
+// k422 just as luma 2 by 1 with chroma 1 by 1 is. Three components all at 2 by 2 have the ratio of
+// k444 but stay unsupported, because their 12 blocks are more than an interleaved MCU may hold.
 JpegLayout LayoutOf(const MJpegDecoder& d) {
   const int n = d.GetNumComponents();
+  // A single component has full resolution whatever its factors are.
+  if (d.GetColorSpace() == MJpegDecoder::kColorSpaceGrayscale && n == 1) {
+    return JpegLayout::kGrey;
+  }
   if (d.GetColorSpace() == MJpegDecoder::kColorSpaceYCbCr && n == 3) {
-    auto is = [&d](int c, int h, int v) {
-      return d.GetHorizSampFactor(c) == h && d.GetVertSampFactor(c) == v;
-    };
-    if (is(1, 1, 1) && is(2, 1, 1)) {
-      if (is(0, 2, 2)) return JpegLayout::k420;
-      if (is(0, 2, 1)) return JpegLayout::k422;
-      if (is(0, 1, 1)) return JpegLayout::k444;
-      if (is(0, 4, 1)) return JpegLayout::k411;
+    const Sampling luma = SamplingOf(d, 0);
+    const Sampling cb = SamplingOf(d, 1);
+    const Sampling cr = SamplingOf(d, 2);
+    // The converters take chroma planes of one size, so cb can stand for both below.
+    const bool same_chroma = cb.h == cr.h && cb.v == cr.v;
+    if (same_chroma && luma.Blocks() + cb.Blocks() + cr.Blocks() <= kMaxMcuBlocks) {
+      if (HasRatio(luma, cb, 2, 2)) return JpegLayout::k420;
+      if (HasRatio(luma, cb, 2, 1)) return JpegLayout::k422;
+      if (HasRatio(luma, cb, 1, 1)) return JpegLayout::k444;
+      if (HasRatio(luma, cb, 4, 1)) return JpegLayout::k411;
     }
-  }
-  if (d.GetColorSpace() == MJpegDecoder::kColorSpaceGrayscale && n == 1 &&
-      d.GetHorizSampFactor(0) == 1 && d.GetVertSampFactor(0) == 1) {
-    return JpegLayout::kGrey;
   }
   return JpegLayout::kUnsupported;
 }
@@ -131,6 +155,8 @@
     decoder.UnloadFrame();
     return 1;
   }
+  // Larger factors in a supported ratio are no mismatch by themselves: LayoutOf gives them the
+  // layout, and so the callback, of the usual form.
   const JpegLayout layout = LayoutOf(decoder);
   if (layout == JpegLayout::kUnsupported) {
     decoder.UnloadFrame();
